Positions far outside the screen are not handled reliably by the 2D primitives. A line whose ends lie about a billion pixels away can cross the screen dozens of pixels from where it belongs, and infinite or NaN positions go straight to GL. A polygon vertex very far above the screen lands below it instead, and getPixel overflows for a row equally far up. Games compute such positions easily. Points, lines and rectangles should show the correct visible part, or nothing when a position is NaN. Polygon vertices should stay on their own side, and getPixel should answer 0 left of or above the screen. Ordinary on-screen drawing must not change.

The drawing functions take doubles, but GL receives floats. drawPoint, drawLine and drawRect each pass their coordinates through toFloat and straight into glVertex2f, whatever their size. For positions on or near the screen this is fine. For positions far away it causes two separate problems: the float can no longer hold the position to the pixel, and beyond the float range there is no finite float to send.

The precision problem shows best with a line. Near one billion, neighbouring floats are 64 apart. Take drawLine from (-1e9, -1e9 + 100) to (1e9, 1e9 + 100), which should pass through the pixel (0, 100). With the usual y + 1, its ends have y values of -999999899 and 1000000101. As floats these become -999999872 and 1000000128, while both x values happen to be exact. At x = 0 the converted line is therefore at 128 instead of 101, which is 27 pixels too low, before GL has done any arithmetic of its own.

The second problem is that an infinite coordinate reaches glVertex2f as infinity, and a NaN reaches it as NaN. What GL draws then depends on how the driver clips, since clipping an edge with an infinite end involves terms such as infinity times zero. A rectangle from minus infinity to 100 has an obvious meaning to the caller, namely everything left of 100, and it should not depend on the driver.

The cure is to cut the geometry while it is still in doubles and to convert only what remains. I need a bound for this that is well outside any screen and still small enough for floats. I choose 32768 pixels in each direction from the viewport's corner. Below that value the spacing of floats is at most 1/512 of a pixel, so converting a cut end cannot visibly move a line.

I considered cutting at the viewport itself, since the renderer keeps its size. That would put new end points right at the visible edge of many ordinary lines, and the rasterizer could then choose different pixels for a line that merely leaves the screen. With a distant fixed bound, any line whose ends are within reach passes through untouched and sends exactly the vertices it sends today. I also considered applying saturateToInt32 to each end, but clamping x and y separately changes the slope of a line, so it would swap one wrong line for another.

For lines, cutAtBound handles one bound at a time. If both ends are beyond the bound, nothing of the line is left. If neither is, nothing changes. Otherwise the end beyond the bound moves to the crossing, with its coordinate along that axis set exactly to the bound. The crossing is computed from the end that is kept. When that end is near the screen, the result is accurate even if the other end is extremely far away.

Applied to the example, the two x bounds first give (-32768, -32667) and (32768, 32869). The lower y bound changes nothing, and the upper one moves the second end to (32667, 32768). Both ends satisfy y = x + 101, so at x = 0 the line is at 101 in GL's shifted rows, which is row 100 as requested.

Infinite ends need one more step, because subtracting infinities would produce NaN inside the cutting. drawPosition therefore limits each coordinate to the largest finite float. Larger finite values have no finite float today either, so no position that worked before loses anything. The difference of two such limits is still far inside the range of a double, so every intermediate value is finite. A line whose two ends are both astronomically far away in opposite directions may be imprecise, but it is always made of finite vertices.

drawLine also draws a point at its second end, because GL leaves out a line's last pixel. That point must belong to the real end and not to a place where the line was cut. I record whether the end is within reach before cutting and draw the point only in that case. An end at the bound is far from any screen, so this is about keeping the meaning right rather than about a visible pixel.

Rectangles are simpler, because their edges are parallel to the axes and each edge can be limited on its own without bending anything. The limit has to come after the swap and after the far edges grow by one, so that the growth still applies to the larger value and the corner order stays as the existing comment demands. For drawRect(-infinity, 0, 100, 50) the present code sends minus infinity as the left edge. The new code sends -32768, with the right edge at 101 and the rows from 0 to 51.

A rectangle wholly out of reach collapses to zero width or height after limiting, so I return when the near corner is not strictly below the far corner in both directions. That same comparison is false for NaN, which covers the undefined case too. No ordinary rectangle is rejected, since growing the far edge by one always leaves it strictly larger at these magnitudes. A point has nothing to cut, so drawPoint just draws nothing when its position is out of reach or NaN.

The polygon path already truncates to 32-bit integers, so its positions are always finite, but it negates the integer afterwards. saturateToInt32 answers INT32_MIN for y = -3e9, and that value has no positive counterpart in an int. The negation is signed overflow, and in practice it leaves the value as it is, so vertex.y becomes -2147483648.0 and the vertex lands far below the screen instead of far above. Converting to float first and negating afterwards gives 2147483648.0. For every other y the two orders give equal values, because rounding to float is symmetric about zero.

getPixel has the same kind of overflow: with row at INT32_MIN, screenHeight - 1 - row does not fit in an int. A negative column or row is never a pixel of the screen, so I answer 0 before that arithmetic. This is the value that the existing comment already promises outside the screen. Positions past the right or bottom edge still go through glReadPixels, where the subtraction is safe because row is not negative.

A test should pin the line example by checking that pixel (0, 100) has the line's colour and (0, 127) does not. It should also draw the half-infinite rectangle and check a pixel inside it and one at column 101, and draw each primitive with a NaN to see that the screen stays as it was. The polygon buffer can be checked directly for a positive y after a vertex at -3e9. Existing checks with ordinary positions should hold unchanged, since those positions reach GL with the same values as before.

@@ -1,11 +1,14 @@
 // 2D drawing primitives: clear, alpha mode, points, lines, rectangles, polygons and getPixel.
 // Points, lines and rectangles are immediate-mode GL with the projection shifted by 3/8 of a
 // pixel, so that integer positions hit pixel centres on every rasterizer.
+// Their positions are cut to kDrawReach while they are still doubles, so that GL only ever
+// gets finite vertices which a float holds to a fraction of a pixel.
 // Needs: the renderer (drawing alpha, slot tables, binding), slot numbers, GL.
 #include "gfx2d/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_conversion.h"
 #include "engine/engine_state.h"
@@ -23,6 +26,10 @@
 constexpr size_t kFirstPolygonCapacity = 8;
 constexpr size_t kGrowthStep = 128;
 constexpr size_t kStartCapacity = 512;
+
+// How far from the viewport's corner points, lines and rectangles are drawn, in pixels each
+// way: well past any screen, yet floats below it are at most 1/512 of a pixel apart.
+constexpr double kDrawReach = 32768.0;
 
 PolygonBuffer thePolygonBuffer;
 
@@ -57,6 +64,68 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+// A position on its way to GL, still in doubles: pixels from the viewport's corner, y downward.
+struct DrawPosition {
+  double x;
+  double y;
+};
+
+// The value kept between -limit and limit; one that is not a number stays so.
+double limitTo(double value, double limit) {
+  if (value < -limit) return -limit;
+  if (value > limit) return limit;
+  return value;
+}
+
+// Infinite coordinates stop at the float range's end, which keeps the arithmetic of cutting
+// a line finite.
+DrawPosition drawPosition(double x, double y) {
+  constexpr double kFarthest = std::numeric_limits<float>::max();
+  return {limitTo(x, kFarthest), limitTo(y, kFarthest)};
+}
+
+// False also for a position that is not a number.
+bool withinReach(const DrawPosition& position) {
+  return std::abs(position.x) <= kDrawReach && std::abs(position.y) <= kDrawReach;
+}
+
+// A negative bound is a lower one, a positive bound an upper one.
+bool beyondBound(double value, double bound) {
+  return bound < 0.0 ? value < bound : value > bound;
+}
+
+// Cuts the line between a and b at a bound of the coordinate "along"; "across" is the other
+// coordinate. False when the whole line lies beyond the bound.
+bool cutAtBound(DrawPosition& a, DrawPosition& b, double DrawPosition::*along,
+                double DrawPosition::*across, double bound) {
+  bool aBeyond = beyondBound(a.*along, bound);
+  bool bBeyond = beyondBound(b.*along, bound);
+  if (aBeyond && bBeyond) return false;
+  if (!aBeyond && !bBeyond) return true;
+  DrawPosition& cut = aBeyond ? a : b;
+  const DrawPosition& kept = aBeyond ? b : a;
+  // Measured from the kept end, which is the nearer one and so loses the least precision.
+  double part = (bound - kept.*along) / (cut.*along - kept.*along);
+  cut.*across = kept.*across + part * (cut.*across - kept.*across);
+  cut.*along = bound;
+  return true;
+}
+
+// Cuts a line to the reach without changing its slope; a line within reach stays exactly as it
+// is. False when nothing of it is left or an end is not a number.
+bool cutToReach(DrawPosition& start, DrawPosition& end) {
+  if (std::isnan(start.x) || std::isnan(start.y)) return false;
+  if (std::isnan(end.x) || std::isnan(end.y)) return false;
+  return cutAtBound(start, end, &DrawPosition::x, &DrawPosition::y, -kDrawReach) &&
+         cutAtBound(start, end, &DrawPosition::x, &DrawPosition::y, kDrawReach) &&
+         cutAtBound(start, end, &DrawPosition::y, &DrawPosition::x, -kDrawReach) &&
+         cutAtBound(start, end, &DrawPosition::y, &DrawPosition::x, kDrawReach);
+}
+
+void sendVertex(const DrawPosition& position) {
+  glVertex2f(toFloat(position.x), -toFloat(position.y));
+}
+
 }  // namespace
 
 PolygonBuffer& polygonBuffer() { return thePolygonBuffer; }
@@ -98,22 +167,30 @@
 }
 
 void drawPoint(double x, double y, double colour) {
+  DrawPosition position = drawPosition(x, y + 1);
+  if (!withinReach(position)) return;
   drawPrimitive(colour, [&] {
     glBegin(GL_POINTS);
-    glVertex2f(toFloat(x), -toFloat(y + 1));
+    sendVertex(position);
     glEnd();
   });
 }
 
 void drawLine(double x1, double y1, double x2, double y2, double colour) {
+  DrawPosition start = drawPosition(x1, y1 + 1);
+  DrawPosition end = drawPosition(x2, y2 + 1);
+  bool endInReach = withinReach(end);
+  if (!cutToReach(start, end)) return;
   drawPrimitive(colour, [&] {
     glBegin(GL_LINES);
-    glVertex2f(toFloat(x1), -toFloat(y1 + 1));
-    glVertex2f(toFloat(x2), -toFloat(y2 + 1));
+    sendVertex(start);
+    sendVertex(end);
     glEnd();
-    // GL leaves a line's last pixel out; the end point belongs to the line here.
+    // GL leaves a line's last pixel out; the end point belongs to the line here. Where the
+    // line was cut there is no end point to draw.
+    if (!endInReach) return;
     glBegin(GL_POINTS);
-    glVertex2f(toFloat(x2), -toFloat(y2 + 1));
+    sendVertex(end);
     glEnd();
   });
 }
@@ -126,12 +203,17 @@
   // quad's corner order around and face culling would drop a one-pixel-wide rectangle.
   x2 += 1;
   y2 += 1;
+  // Edges out of reach are pulled in to it. A rectangle wholly out of reach has no area left
+  // then, and the comparison also fails for an edge that is not a number.
+  DrawPosition nearCorner = {limitTo(x1, kDrawReach), limitTo(y1, kDrawReach)};
+  DrawPosition farCorner = {limitTo(x2, kDrawReach), limitTo(y2, kDrawReach)};
+  if (!(nearCorner.x < farCorner.x && nearCorner.y < farCorner.y)) return;
   drawPrimitive(colour, [&] {
     glBegin(GL_QUADS);
-    glVertex2f(toFloat(x1), -toFloat(y2));
-    glVertex2f(toFloat(x2), -toFloat(y2));
-    glVertex2f(toFloat(x2), -toFloat(y1));
-    glVertex2f(toFloat(x1), -toFloat(y1));
+    sendVertex({nearCorner.x, farCorner.y});
+    sendVertex(farCorner);
+    sendVertex({farCorner.x, nearCorner.y});
+    sendVertex(nearCorner);
     glEnd();
   });
 }
@@ -141,7 +223,10 @@
   if (renderer == nullptr) return 0.0;
   int column = saturateToInt32(x);
   int row = saturateToInt32(y);
-  // Outside the screen GL reads nothing and the bytes stay 0.
+  // Left of or above the screen there is no pixel; answering here also keeps the row
+  // arithmetic below within an int.
+  if (column < 0 || row < 0) return 0.0;
+  // Past the right or bottom edge GL reads nothing and the bytes stay 0.
   uint8_t rgb[4] = {0, 0, 0, 0};
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -180,7 +265,8 @@
   int32_t number = saturateToInt32(colour);
   PolygonVertex& vertex = buffer.vertices[buffer.count++];
   vertex.x = static_cast<float>(saturateToInt32(x));
-  vertex.y = static_cast<float>(-saturateToInt32(y));
+  // Negated as a float: INT32_MIN, where a y far above the screen stops, has no int negative.
+  vertex.y = -static_cast<float>(saturateToInt32(y));
   vertex.s = static_cast<float>(textureX) / textureWidth;
   vertex.t = (imageHeight - static_cast<float>(textureY)) / textureHeight;
   vertex.red = static_cast<float>(number & 0xFF) / 255.0f * alpha;
